When DropRights is given a user, it answers "there is no user" whenever the lookup does not produce an account, even if the account exists. An entry too large for the room set aside is reported that way, and so is a user database that fails to answer. An administrator then looks for a typing mistake that is not there. Large entries, up to a sensible limit, should be found. When the database cannot answer and no account is found, the error should say that the lookup failed and why. A user who really is missing should still get today's message.

DropRights resolves a non-empty user with getpwnam_r and, if that gives nothing, with getpwuid_r when the text is a number. Both calls write the strings of the entry into one vector of 16384 bytes. The condition around each call is "returned non-zero, or found is null", so two different outcomes share one branch. One outcome is that the database answered and has no such account. The other is that the call failed, and its return value says why. That value is compared with 0 and then lost, so the error always reads "there is no user" followed by the user.

The most avoidable failure is ERANGE, which these calls return when the buffer is too small. It is a request to try again with more room, and the present lines never do. Suppose the account is called capture and its entry needs 20000 bytes of text. Today getpwnam_r returns ERANGE, the name contains characters that are not digits, and the caller reads "there is no user capture". With the new lines the vector doubles from 16384 to 32768 bytes, the second call succeeds, and found points at the entry, so the code goes on to the uid check.

I considered simply starting with a larger buffer, or asking sysconf for a size. A larger constant only moves the point of failure, and the sysconf value is a suggestion for the initial size, not a guarantee. Repeating the call on ERANGE is how the interface is meant to be used. The name lookup and the uid lookup need the same loop, so it goes into a small template, LookUp, which takes the vector and a callable. The callable reads text.data() and text.size() on each call, so it uses the new storage after a resize. The vector stays in DropRights because the strings of the passwd entry point into it. Doubling stops at 16 MiB, so a misbehaving name service cannot make the process allocate without limit. If the call still returns ERANGE at that size, the lookup counts as failed.

The second part is to tell a failure from a missing account. POSIX describes a missing entry as a return of 0 with a null result, but the Linux manual page warns that some systems return ENOENT, ESRCH, EBADF or EPERM instead. If I treated every non-zero value as a failure, a plain typing mistake could produce a misleading system error on such systems. LookUp therefore turns these four values into 0 and passes any other error on. The cost is that a genuine EPERM is still reported as a missing user, which is what happens today.

The order of the lookups has to stay: name first, then uid if the text consists of digits. A number must also still be tried as a uid when the name lookup fails, because that can succeed today. So I keep the first failure aside and report it only if found is still null at the end. Take the user 1000 with a name lookup that returns EIO. If the uid lookup finds an account, the code continues with it, as it does now. If the uid lookup finds nothing, the message becomes "cannot look up user 1000: " followed by the system's text for EIO, where today it is "there is no user 1000". The database never settled whether an account is named 1000, so the failure is the honest answer.

The end pointer passed to strtoul can go. The uid branch is entered only when find_first_not_of finds nothing but digits, so the parse always reaches the end of the text. The uid is still converted with the same cast.

The capture helper and the headless capture pass an empty user, so they never reach the lookup. A test should pin the unchanged message for an unknown name and for an unused uid. The larger cases need a substituted getpwnam_r: one that returns ERANGE until it is given 32768 bytes, one that returns EIO, and one that returns ENOENT, which must still read as a missing user.

@@ -6,9 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Repeats a getpw*_r call, which writes into text, with more room until the
+// entry fits. Returns the error that kept the user database from answering,
+// or 0 when it did answer, whether or not it has the account.
+template <typename Query>
+int LookUp(std::vector<char>& text, Query query) {
+  constexpr std::size_t mostRoom = 16 * 1024 * 1024;
+  int result = query();
+  while (result == ERANGE && text.size() < mostRoom) {
+    text.resize(text.size() * 2);
+    result = query();
+  }
+  // Some systems report a missing entry with one of these instead of 0.
+  const bool missing = result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+  return missing ? 0 : result;
+}
+
+}  // namespace
 
 bool DropRights(const std::string& user, std::string& error) {
   capng_get_caps_process();
@@ -26,15 +47,19 @@
   if (!user.empty()) {
     passwd entry{}, *found = nullptr;
     std::vector<char> text(16384);
-    if (getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found) != 0 || !found) {
-      // A number names the user by its uid.
-      char* end = nullptr;
-      const unsigned long uid = std::strtoul(user.c_str(), &end, 10);
-      if (user.find_first_not_of("0123456789") != std::string::npos || *end ||
-          getpwuid_r(static_cast<uid_t>(uid), &entry, text.data(), text.size(), &found) != 0 || !found) {
-        error = "there is no user " + user;
-        return false;
-      }
+    int failure = LookUp(
+        text, [&] { return getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found); });
+    // A number names the user by its uid.
+    if (!found && user.find_first_not_of("0123456789") == std::string::npos) {
+      const auto uid = static_cast<uid_t>(std::strtoul(user.c_str(), nullptr, 10));
+      const int uidFailure =
+          LookUp(text, [&] { return getpwuid_r(uid, &entry, text.data(), text.size(), &found); });
+      if (failure == 0) failure = uidFailure;
+    }
+    if (!found) {
+      error = failure != 0 ? "cannot look up user " + user + ": " + std::strerror(failure)
+                           : "there is no user " + user;
+      return false;
     }
     // Root, under any of its names, would keep every right a capture gives.
     if (found->pw_uid == 0) {
